The preset slot menu offers Save and Delete in both the load dialog and the save dialog, but the tests for those two items open only the load dialog. A fault that showed up only from the save dialog would pass unnoticed. Run the existing Save and Delete menu checks against each dialog, with results that say which dialog failed. Also cover cancelling the name entry opened by the menu's Save item: the preset must keep its name and nothing may be sent for it. The cancel checks should also prove that the name entry really opened.

The rename test and the delete test both open the dialog through OpenLoad and then right-click its preset buttons. Everything they check therefore holds for the load dialog alone: the prefilled name, the stored bank bytes, the button text and the frames sent. The save dialog has the same right-click menu, yet neither test opens it.

The two dialog classes share the base class CPresetSlotDlg, which declares OnMenuSave and OnMenuDelete once for both. That makes a difference between them unlikely today, but it is no reason to leave one untested. The save dialog has its own control ids and its own global pointer for the posted menu message, so the route from a right-click to the shared handler is not identical.

There is a second gap in the cancel path. CancelName puts "never stored" into the box and presses Cancel, but it leaves no trace that it ran. CancellingTheNameEntryStoresNothing then compares two snapshots and checks that no popup appeared. If a click on the button did nothing at all, those checks would still hold. A test whose expected result is that nothing happens needs one positive sign that the action took place.

For the two dialogs I choose a value-parameterized GoogleTest fixture, PresetSlotMenuTest, derived from PresetLoadSaveDlgTest. It inherits the helpers and the teardown, and its parameter says which dialog to open. The obvious alternative is a loop over both dialogs inside each test, but a failed ASSERT_TRUE in the first pass would then return from the test and hide the second dialog's result. With parameters, each dialog gets its own test with its own view, and the generated name ends in Load or Save.

I also reject copying the two test bodies for the save dialog. The expected values are the same, so two copies could only drift apart. OpenTested returns a CPresetSlotDlg pointer, and that type already declares what the bodies need: PresetButton, OnInitDialog and MenuPreset. The bodies need little beyond a neutral variable name, dialog instead of load.

Only one dialog should be open in each of these tests. CBitButton is documented as asking the open preset dialogs for their slot menu on a right-click, so with both dialogs open a click could probably reach the wrong one, or both. OpenTested opens exactly the dialog named by the parameter, so any menu recorded by ScriptedMenus belongs to the dialog under test.

For the cancel path, the lambda in CancelName now stores the entry's text in prefilled before it overwrites the box. The field already exists for EnterName, so no new state is needed, but the comment above the three fields must change because EnterName is no longer their only writer. It also has to say that the values are read once the entry has closed, since a menu opens the entry while the test is pumping events and not during the click itself.

The existing cancel test shows the effect. It clicks button 3 of a device whose presets have their default names, so the entry should open with "Preset 3". At present prefilled stays empty in that test and nobody looks at it. With the new check, an entry that never opens leaves an empty string where "Preset 3" is expected, and the test fails. The snapshot and popup checks stay as they are.

The menu's Save item gets the same cancel case before the rename. With distinct device presets, slot 3 is called "Bank 3", and the entry has to show that text. After Cancel, the bank's name bytes must equal a copy taken beforehand, the button must still read "Bank 3", and popupFlags must be empty. I compare against a copy of the bytes instead of building the field from the text, because I do not want this check to depend on how the simulated device pads a name.

Showing that nothing was sent needs some care, because frames leave on another thread and an empty list read too early proves little. I send a kSysPosition command as a marker and wait for its frame before I look at BankFrames for preset 3, which is what the delete test already does for preset 2. Waiting for the first menu to be recorded is enough to know that the entry has closed: the modal entry runs inside the handler of the menu message, so PumpUntil probably cannot test its condition again before the entry returns.

The rename that follows starts from a cleared prefilled and a new frame mark, so values left over from the cancelled attempt cannot satisfy it. Its wait now asks for two recorded menus, since the cancelled attempt has already recorded one. It then enters "Renamed" and expects that text in the bank, on button 3 and in view.presetName, after which ExpectStored checks the frames for preset 3. These expectations now apply once per dialog.

The delete test keeps its three stages for both dialogs. Cancelling the question leaves button 2 at "Bank 2". Confirming sends the empty name and makes the button read "Source2". With g_ChangeStamp at 0, a confirmed delete of slot 4 leaves a name beginning with 'B'. From the save dialog these inputs are not tried at all today; afterwards they must give the same results there. The one visible side effect is that both tests move to a new suite name, so any command filter that selects them by their old full names has to be adjusted.

@@ -88,9 +88,12 @@
     void CancelName()
     {
         WhenModal<CInputSourceNameDlg>(
-            [](CInputSourceNameDlg* entry)
+            [this](CInputSourceNameDlg* entry)
             {
-                // A text is put in the box before Cancel so the cancel test can show that nothing
+                // The prefill is kept here too. It shows the cancel tests that the entry really
+                // opened, since everything else they check is that nothing happened.
+                prefilled = entry->NameEdit()->text();
+                // A text is put in the box before Cancel so the cancel tests can show that nothing
                 // typed reaches the banks or the device.
                 entry->NameEdit()->setText(QStringLiteral("never stored"));
                 QTest::mouseClick(entry->CancelButton(), Qt::LeftButton);
@@ -164,8 +167,8 @@
         EXPECT_EQ(view.popupFlags.back(), 1);
     }
 
-    // These three fields are filled by the EnterName lambda while the entry is modal. They are
-    // read only after the click that opened the entry returns.
+    // The EnterName lambda fills these three fields while the entry is modal, and the CancelName
+    // lambda fills only the first. They are read only after the entry has closed.
     QString prefilled;
     QString typed;
     QString entryTitle;
@@ -175,6 +178,32 @@
     QPointer<CSourceLoadDlg> m_Load;
     QPointer<CSourceSaveDlg> m_Save;
 };
+
+// The dialog whose slot menu a PresetSlotMenuTest works through.
+enum class SlotDialog
+{
+    Load,
+    Save,
+};
+
+// The slot menu's Save and Delete items, which both dialogs offer: each test runs once from the
+// load dialog and once from the save dialog, with the same results expected.
+class PresetSlotMenuTest : public PresetLoadSaveDlgTest, public testing::WithParamInterface<SlotDialog>
+{
+protected:
+    // Opens only the dialog under test, so that every menu shown is that dialog's own.
+    CPresetSlotDlg* OpenTested(PresetTestView& view)
+    {
+        if (GetParam() == SlotDialog::Load)
+            return OpenLoad(view);
+        return OpenSave(view);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, PresetSlotMenuTest,
+                         testing::Values(SlotDialog::Load, SlotDialog::Save),
+                         [](const testing::TestParamInfo<SlotDialog>& tested)
+                         { return std::string(tested.param == SlotDialog::Load ? "Load" : "Save"); });
 
 TEST_F(PresetLoadSaveDlgTest, OpeningShowsTheDefaultsWithoutALinkAndTheDevicesNamesWithIt)
 {
@@ -570,60 +599,80 @@
     view.MarkFrames();
     QTest::mouseClick(save->PresetButton(3), Qt::LeftButton);
     EXPECT_EQ(ImageSnapshot::Take(), before);
+    EXPECT_EQ(prefilled, QStringLiteral("Preset 3")) << "the entry did open";
     // No popup and no name display show that a cancelled entry does not start a store.
     EXPECT_TRUE(view.popupFlags.empty());
     EXPECT_EQ(view.Count("ShowPresetName"), 0);
 }
 
-TEST_F(PresetLoadSaveDlgTest, TheLoadDialogsSaveItemRenamesAndStoresThePresetOfItsMenu)
+TEST_P(PresetSlotMenuTest, TheSaveItemRenamesAndStoresThePresetOfItsMenuAndCancelKeepsIt)
 {
     PresetTestView view;
     MakeDevicePresetsDistinct(view.amp);
     ASSERT_TRUE(view.Connect());
     ScriptedMenus menus;
-    CSourceLoadDlg* load = OpenLoad(view);
+    CPresetSlotDlg* dialog = OpenTested(view);
+
+    // Cancelled: the entry opens with the slot's name, and the slot keeps that name.
+    const std::vector<std::uint8_t> before = NameBytes(3);
+    menus.Pick({PresetSlots::kMenuSave});
+    CancelName();
+    view.MarkFrames();
+    QTest::mouseClick(dialog->PresetButton(3), Qt::RightButton);
+    ASSERT_TRUE(view.PumpUntil([&] { return menus.shown.size() == 1; }));
+    EXPECT_EQ(prefilled, QStringLiteral("Bank 3"));
+    EXPECT_EQ(NameBytes(3), before);
+    EXPECT_EQ(dialog->PresetButton(3)->text(), QStringLiteral("Bank 3"));
+    // The position marker ensures that any store to bank 3 would already have arrived.
+    view.SendCommand(kSysPosition, 0);
+    ASSERT_TRUE(view.WaitForFrame([](const SimFrame& f) { return f.channel == kSysPosition; }));
+    EXPECT_TRUE(BankFrames(view, 3).empty()) << "nothing is sent";
+    EXPECT_TRUE(view.popupFlags.empty());
+
+    // Named: the new name is stored, shown and sent.
+    prefilled.clear();
     menus.Pick({PresetSlots::kMenuSave});
     EnterName(QStringLiteral("Renamed"));
     view.MarkFrames();
-    QTest::mouseClick(load->PresetButton(3), Qt::RightButton);
-    ASSERT_TRUE(view.PumpUntil([&] { return !menus.shown.empty() && !view.popupFlags.empty(); }));
+    QTest::mouseClick(dialog->PresetButton(3), Qt::RightButton);
+    ASSERT_TRUE(view.PumpUntil([&] { return menus.shown.size() == 2 && !view.popupFlags.empty(); }));
     // The Save item prefills the entry with the menu slot's current name, which the distinct
     // device presets set to "Bank 3".
     EXPECT_EQ(prefilled, QStringLiteral("Bank 3"));
     EXPECT_EQ(NameBytes(3), FieldOf(QStringLiteral("Renamed")));
-    EXPECT_EQ(load->PresetButton(3)->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(dialog->PresetButton(3)->text(), QStringLiteral("Renamed"));
     EXPECT_EQ(view.presetName, QStringLiteral("Renamed"));
     ExpectStored(view, 3, FieldOf(QStringLiteral("Renamed")));
 }
 
-TEST_F(PresetLoadSaveDlgTest, DeleteSendsOnlyTheEmptyNameAndCancelOrAnUnreadDeviceKeepsIt)
+TEST_P(PresetSlotMenuTest, DeleteSendsOnlyTheEmptyNameAndCancelOrAnUnreadDeviceKeepsIt)
 {
     PresetTestView view;
     MakeDevicePresetsDistinct(view.amp);
     ASSERT_TRUE(view.Connect());
     ScriptedMenus menus;
     ScriptedMessageBoxes boxes;
-    CSourceLoadDlg* load = OpenLoad(view);
+    CPresetSlotDlg* dialog = OpenTested(view);
 
     // Cancelled.
     boxes.Answer({MessageBoxPort::IdCancel});
     menus.Pick({PresetSlots::kMenuDelete});
-    QTest::mouseClick(load->PresetButton(2), Qt::RightButton);
+    QTest::mouseClick(dialog->PresetButton(2), Qt::RightButton);
     ASSERT_TRUE(view.PumpUntil([&] { return boxes.shown.size() == 1; }));
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Are you delete this Source Data?"));
     EXPECT_EQ(boxes.shown.back().buttons, MessageBoxPort::OkCancel);
     // After Cancel, slot 2 keeps its name on the button.
-    EXPECT_EQ(load->PresetButton(2)->text(), QStringLiteral("Bank 2"));
+    EXPECT_EQ(dialog->PresetButton(2)->text(), QStringLiteral("Bank 2"));
 
     // Confirmed: only the name frame, with 15 zero bytes and a NUL, and no popup.
     view.MarkFrames();
     menus.Pick({PresetSlots::kMenuDelete});
-    QTest::mouseClick(load->PresetButton(2), Qt::RightButton);
+    QTest::mouseClick(dialog->PresetButton(2), Qt::RightButton);
     // This waits for the name frame of bank 2, which is the only frame a confirmed delete sends.
     ASSERT_TRUE(view.WaitForFrame([](const SimFrame& f) { return f.bank == 2 && f.channel == kSysPreset; }));
     EXPECT_EQ(NameBytes(2), std::vector<std::uint8_t>(16, 0));
     // An empty name makes the button fall back to its default text, "Source2".
-    EXPECT_EQ(load->PresetButton(2)->text(), QStringLiteral("Source2"));
+    EXPECT_EQ(dialog->PresetButton(2)->text(), QStringLiteral("Source2"));
     // The position marker ensures that any further bank-2 frame would already have arrived before
     // the frame count is taken.
     view.SendCommand(kSysPosition, 0);
@@ -640,16 +689,16 @@
     // While the device's settings are not in, a confirmed delete does nothing.
     g_ChangeStamp = 0;
     g_Language = 1;
-    load->OnInitDialog();
+    dialog->OnInitDialog();
     menus.Pick({PresetSlots::kMenuDelete});
-    QTest::mouseClick(load->PresetButton(4), Qt::RightButton);
+    QTest::mouseClick(dialog->PresetButton(4), Qt::RightButton);
     // This is the third box shown: the first was cancelled, the second confirmed, and this one
     // asks in Chinese.
     ASSERT_TRUE(view.PumpUntil([&] { return boxes.shown.size() == 3; }));
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("是否删除本组音效数据?"));
     // Preset 4 still begins with the 'B' of "Bank 4", so nothing was cleared.
     EXPECT_EQ(NameBytes(4)[0], 'B');
-    EXPECT_EQ(load->MenuPreset(), 4);
+    EXPECT_EQ(dialog->MenuPreset(), 4);
 }
 
 TEST_F(PresetLoadSaveDlgTest, TheLoadDialogLoadsFilesByTheirExactTypeAndSendsThem)
